Text that we print for people still lets through characters that leave no mark on the screen. A file name with a zero-width space in it looks the same in a message as the name without it, so "not found" makes no sense to the reader. A line separator or a right-to-left override can break or reorder the rest of the message. Please show zero-width spaces, word joiners, byte order marks, line and paragraph separators and direction characters as '?', the way control characters are shown already. Control characters, malformed bytes, and the joiners that Persian text and emoji need should come out as they do today.

Shown is the function that makes raw bytes fit to read. It goes through the bytes one UTF-8 character at a time and has three outcomes: a malformed byte becomes U+FFFD, a control character becomes '?', and everything else is appended as it is. Quoted adds single quotes around that result, so whatever Shown lets through also ends up between the quotes of a message.

The gap lies in what IsControl regards as a control. It accepts a first byte below 0x20, the byte 0x7F, and a two-byte character that starts with 0xC2 and has a second byte below 0xA0. That is the complete set of control characters in the strict sense, U+0000 to U+001F and U+007F to U+009F. Unicode also has format characters and separators outside those ranges, and these print nothing of their own either. They are well-formed, they are not controls, and so they reach the terminal untouched.

Take a file name made of "report", a zero-width space and ".zip". The zero-width space is U+200B, encoded as E2 80 8B. IsControl looks at the first byte, 0xE2, which is neither below 0x20 nor equal to 0x7F, and the character has three bytes, so isUpperControl is false. Quoted therefore returns the three bytes unchanged, and on most terminals the reader sees 'report.zip'. Messages such as "not found" are built from Quoted names, and here the user is told that a file is missing while an apparently identical name stands in the folder. With the new check the same input gives 'report?.zip', which tells the reader that something sits at that position.

Separators and direction characters cause a different problem with the same origin. U+2028 may be treated as a line break by whatever displays the text, and U+202E makes the text after it run from right to left, so the words that follow a quoted name can come out in the wrong order. All of these are single code points in a few short ranges, so one table can describe them together with the zero-width space.

I could extend IsControl with more byte comparisons in its present style. That works for C2 80 to C2 9F, but the new characters have leads of 0xD8, 0xE2 and 0xEF with different continuation bytes, and the conditions would be hard to check against a Unicode chart. Decoding the character to its code point first is clearer. CodePointOf keeps the value bits of the lead byte and then takes six bits from each continuation byte, so E2 80 8B becomes 0x200B and can be compared with the ranges directly.

CodePointOf does no validation. Shown calls the check only when CharacterLength has returned a length other than 0, because the malformed case is the first branch of the chain. The view it receives is therefore a well-formed character of one to four bytes, and character.size() - 1 is a valid index into the four masks of leadBits. Since this depends on another function, I state it in the comment above CharacterLength, so that anyone who loosens the checks there knows what relies on them.

With a code point at hand, IsControl shrinks to one comparison for the values below 0x20 and one range from 0x7F to 0x9F. Its results have to stay the same. C2 85 was a control because its second byte is below 0xA0; now it decodes to 0x85, which lies inside the range, and it still becomes '?'. C2 A0, the no-break space, decodes to 0xA0, just past the end of the range, and is kept as before. An ordinary letter such as é, encoded as C3 A9, decodes to 0xE9 and matches neither the control ranges nor the table.

What goes into the table needs some care, because an overly broad rule damages legitimate text. U+200C and U+200D print nothing, but Persian spelling depends on the first and many emoji are joined by the second, so a '?' there would break text that reads well today. Variation selectors similarly choose how the preceding character is drawn. I leave these out and say so beside the table, because otherwise somebody would probably add them later as an apparent oversight. The soft hyphen U+00AD stays out as well, since a number of terminals draw it as a hyphen and it is then not hidden at all.

For the replacement I considered writing the code point out, for example as <U+200B>. It says more, but it is eight columns wide. The progress bar cuts a title to titleWidth bytes and then passes it to Shown, so a long replacement could push the title past the space meant for it. A '?' is one column and replaces at least two bytes for every character in the table, so the replacement cannot make such a title wider than the number of bytes it was cut to. It also matches what control characters already give, so a reader has only one sign to learn.

The branches of the loop keep their order. A malformed byte is still handled first and gives U+FFFD, and "a\xFFb" still becomes "a", U+FFFD, "b", because 0xFF never reaches the decoder. IsUnshowable combines the control test and the table test, so the loop keeps a single '?' branch, and the position still advances by character.size(). The cost is seven range comparisons at most for each character that is not a control, which does not matter for messages and titles.

Callers of Shown and Quoted do notice the difference in their output when a text holds one of these characters, and that is the purpose. The signatures stay as they are, so no calling code has to be adapted. The description at the top of the file speaks only of control characters, so it has to mention the table too, and a short example at Quoted records the case that prompted the work.

A test should pin down both sides of each decision. On the replaced side I would check U+200B, U+202E, U+2028, U+2060 and U+FEFF, each between two letters, and expect a single '?' between them. On the kept side I would check U+200C, U+200D, U+00A0 and U+2010, because they lie close to the listed characters or the control range. U+0085, U+007F and a lone 0xFF should give '?', '?' and U+FFFD respectively, which guards the rewritten IsControl and the untouched malformed case.

@@ -1,9 +1,10 @@
 /*
  * Writes messages to stderr, turns raw bytes into text people can read, and folds the results of
  * many items into one exit code. Shown walks the bytes one UTF-8 character at a time, putting
- * U+FFFD for each malformed byte and '?' for each control character, and Quoted wraps that in
- * single quotes. Outcome counts successes and keeps the most severe Exit passed to Fail, ranked by
- * the severity table, and Code turns that into the process's code.
+ * U+FFFD for each malformed byte and '?' for each control character and each character in the
+ * invisible table, and Quoted wraps that in single quotes. Outcome counts successes and keeps the
+ * most severe Exit passed to Fail, ranked by the severity table, and Code turns that into the
+ * process's code.
  */
 #include "outcome.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls, yet print nothing of their own: they hide in a name, break the
+// line or change its reading order. U+200C, U+200D and the variation selectors print nothing
+// either, but they shape the letters and emoji beside them, so they are left out on purpose.
+constexpr CodePointRange invisible[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x206F }, // directional isolates and deprecated format characters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
 // From harmless to bad, for runs in which items fail in different ways.
 constexpr Exit severity[] = { Exit::Done, Exit::NotFound, Exit::Conflict, Exit::Refused, Exit::Damaged, Exit::Cancelled };
 
@@ -25,7 +44,8 @@
     return static_cast<size_t>(std::find(std::begin(severity), std::end(severity), exit) - std::begin(severity));
 }
 
-// The length of the well-formed character at the start of `bytes`, or 0.
+// The length of the well-formed character at the start of `bytes`, or 0. CodePointOf relies on
+// the checks made here and makes none of its own.
 size_t CharacterLength(std::string_view bytes)
 {
     // Reading past the end yields 0, which fails the continuation check below, so a cut-off
@@ -49,12 +69,35 @@
     return overlong || outside ? 0 : length;
 }
 
-bool IsControl(std::string_view character)
+// The code point of one well-formed character; e.g. E2 80 8B gives 0x200B.
+char32_t CodePointOf(std::string_view character)
 {
-    unsigned char first = static_cast<unsigned char>(character[0]);
-    // Controls U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    bool isUpperControl = character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    return first < 0x20 || first == 0x7F || isUpperControl;
+    // The bits of the lead byte that belong to the value, for lengths 1 to 4.
+    constexpr char32_t leadBits[] = { 0x7F, 0x1F, 0x0F, 0x07 };
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & leadBits[character.size() - 1];
+    // Each continuation byte adds its lower six bits.
+    for (char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsControl(char32_t codePoint)
+{
+    // Delete, U+007F, is directly followed by the controls U+0080 to U+009F.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisible), std::end(invisible),
+        [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Whether a well-formed character has to be replaced in text for people.
+bool IsUnshowable(std::string_view character)
+{
+    char32_t codePoint = CodePointOf(character);
+    return IsControl(codePoint) || IsInvisible(codePoint);
 }
 
 } // namespace
@@ -77,6 +120,8 @@
 
 std::string Shown(std::string_view bytes)
 {
+    // Each replacement is one column wide and takes the place of at least one byte, so it never
+    // makes a text that was cut to some number of bytes wider than that number.
     std::string shown;
     for (size_t index = 0; index < bytes.size();) {
         size_t length = CharacterLength(bytes.substr(index));
@@ -85,7 +130,7 @@
         std::string_view character = bytes.substr(index, length ? length : 1);
         if (!length)
             shown += "\xEF\xBF\xBD";
-        else if (IsControl(character))
+        else if (IsUnshowable(character))
             shown += '?';
         else
             shown += character;
@@ -96,6 +141,8 @@
 
 std::string Quoted(std::string_view bytes)
 {
+    // Example: "a" followed by a zero-width space gives 'a?', which cannot be taken for the
+    // name 'a'.
     return "'" + Shown(bytes) + "'";
 }
 
